When a script's strict flag setting holds text that is not an integer, the error message repeats that text raw and in full. A damaged entry can therefore give a message that breaks across lines, runs to thousands of characters, or ends at a zero byte before it says what is wrong. The message should stay one short, readable line. Ordinary short values should read as they do today.

For every flag except `INCLUDEMAINEXE`, `AssignDecoded` throws a `TError` when `TryParseInteger` refuses the text. The message is the raw `text` between two single quotes, followed by " is not a valid integer value". That works for a value like "yes", but `text` is whatever the archive entry holds. `ReadEntryString` does not report damage inside the stream, so a damaged flag entry can hand over arbitrary bytes of any length that the entry's header allows.

Zero bytes do the most harm. `TError::what()` returns a C string, so a reader of the message stops at the first zero byte. The load report probably takes its `Reason` through `what()`, which still has to be checked. If the text is a single zero byte, `what()` currently reads as one opening quote and nothing else, so the explanation is lost. With the new code it reads `'\x00' is not a valid integer value`. A value of "1" followed by CR LF currently splits the message over two lines, and it becomes `'1\x0D\x0A' is not a valid integer value`.

Length is the other half of the problem. A flag entry holding 5000 letters A puts all 5000 into the message today. I quote the first 40 bytes, then write three dots, the closing quote and the full size, which gives `...' (5000 bytes)` before the usual wording. The size is worth keeping because it shows at once that the entry is not a mistyped flag. Forty bytes is ample, since any integer that fits in 32 bits needs at most 11 characters without leading blanks or zeros.

I do the quoting where the message is built and not where the exception is caught, because by then `what()` has already hidden everything after a zero byte. I also leave `TryParseInteger` alone: the decision to refuse a value is right, and only its description is poor. Bytes from 0x80 upwards pass through unchanged, because they may be accented letters in the author's code page. The cut can therefore split a multibyte character, which I accept in a diagnostic. A backslash is not escaped either, so a value that literally contains `\x00` looks the same as an escaped zero byte. Escaping it would change messages that are already readable.

The exception type and the point where it is thrown stay the same, so the load still ends at the same key. A value of at most 40 bytes without control characters produces exactly the message it produces now, including the empty text of a missing key. kftool's build and script commands pass a report to `LoadScript`, so they should benefit without any change of their own. A test should pin down "yes" unchanged, a zero byte, a CR LF pair, and the boundary: 40 bytes quoted whole, 41 bytes cut and followed by `(41 bytes)`.

@@ -66,6 +66,33 @@
     }
 }
 
+// How many bytes of a refused value a message quotes.
+constexpr size_t kQuotedByteLimit = 40;
+
+// Quotes a refused value so that the message stays one short line. Control bytes appear as \xNN:
+// a damaged entry can hold any byte, and a zero byte would end the message for readers of what().
+// A longer value is cut at the limit and followed by its full size.
+std::string QuoteForMessage(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kQuotedByteLimit; ++i)
+    {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+        else
+            quoted += text[i]; // 0x80 and up may be letters of the author's code page
+    }
+    if (text.size() > kQuotedByteLimit)
+        return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+    return quoted + "'";
+}
+
 void AssignDecoded(TSettingsTarget& target, const TSettingInfo& info, const std::string& text)
 {
     int32_t number = 0;
@@ -82,7 +109,7 @@
                 number = FallbackFor(info.Key);
         }
         else if (!TryParseInteger(text, number))
-            throw TError("'" + text + "' is not a valid integer value");
+            throw TError(QuoteForMessage(text) + " is not a valid integer value");
         target.AssignFlag(info.Key, FlagFromInteger(number));
         break;
     case TSettingType::ColorIndex:
